The pole display's serial port always runs at 9600 baud with the port's default framing, so a customer display set to another speed or parity shows garbage or stays dark. Let the device setting carry line settings after the device name: `/dev/ttyUSB0,19200,E,8,1` for speed, parity (N, E, O, M, S), data bits (7 or 8) and stop bits (1 or 2), with trailing values optional. A setting such as `,19200` should apply to the numbered port's device. Settings without a comma must work as today, text that does not fit this form stays a plain device name, and the port gets its own settings back afterwards.

The serial control for the pole display is created in `newPolePort`, which sets `QSerialPort::Baud9600` and nothing else about the line. Parity, data bits and stop bits therefore stay at the `QSerialPort` defaults: no parity, eight data bits and one stop bit. Of the port's settings, `openOn` only sets the port name, and `writePole` only touches flow control besides. A display whose switches are set to 19200 baud or to even parity cannot be driven correctly, and nothing in a setting can change that.

Such a mismatch is also hard to notice. Opening a serial device at the wrong speed normally succeeds, because the driver does not know what the other end expects. `testOpenPole` then answers true, `writePole` answers true as well, and the customer still sees garbage. The remedy has to be a way to state the line, since the program probably has no way to detect the right one.

The screens already pass a text that describes the connection. Both the catalogue and the order screen call `poleDevice(pdispport, pdispdevice)` and hand the result to `testOpenPole` and `writePole`. If that text can carry the line settings too, both screens gain the option without any change of their own. The signatures stay as they are, so the declarations still match as well.

Extra parameters on `newPolePort` or `writePole` would be the other obvious route. They would need a changed declaration, a new setting and new code in each screen that writes to the display. That is a lot of surface for four values that belong to the same cable as the device name, so I prefer to extend the device text.

For the separator I choose a comma. A colon would look familiar, but Linux device paths under `/dev/serial/by-path` contain colons, so splitting there would break legitimate names. The order is speed, parity, data bits, stop bits, which is the order many people know from serial mode strings. Values can be left off from the end, and a value left off keeps whatever the port object already holds.

Text after the comma that does not parse needs a decision. I keep the whole setting as the device name in that case, which is exactly what happens with it now. `/dev/ttyUSB0,fast` is still looked up as a device of that literal name, which normally does not exist, so the open fails and the caller gets false. Silently falling back to 9600 baud would be worse, because a typing mistake would then look like a working display that shows garbage.

There is one narrow change for existing settings: a device whose real name ends in something like `,19200` would now be split. I consider that acceptable, because the name would have to end in a valid speed, possibly followed by valid parity, data bits and stop bits. A setting without any comma returns early with the port's own line, so `setLine` only writes back the values that the port already has.

Not every value that `QSerialPort` knows makes sense here. The rows are bytes of text, and ASCII needs seven bits, so five or six data bits could never carry them. Eight bits are required for Big5 characters, whose first byte is 0x81 or higher. Seven bits can still serve a display that only receives ASCII rows, so I accept 7 and 8. For stop bits I accept 1 and 2, because Qt documents one and a half stop bits as a Windows-only value, while the numbered devices here are `/dev/ttyS` names.

A shop that uses a port number should not have to spell out the device path just to change the speed. `poleDevice` therefore treats a setting that starts with a comma as line settings only and puts the numbered port's device in front. Take port 2 with the setting `,19200`. Today `poleDevice` returns `,19200` unchanged, and `openOn` tries to open a device of that name. With the new lines it returns `/dev/ttyS1,19200`, and `openOn` opens `/dev/ttyS1` at 19200 baud.

The second example is `/dev/ttyUSB0,19200,E` on a port fresh from `newPolePort`. At present the entire text goes to `setPortName`, and the baud rate stays 9600. With the change the port name is `/dev/ttyUSB0`, the speed is 19200 and the parity is `EvenParity`, while data bits and stop bits remain at eight and one. The same text with a fifth value after the device name would be left whole, since there are only four values to give.

The port object outlives a single write, because each screen keeps it in `zvmscom_`. If `openOn` left 19200 baud on it, a later call with a plain device name would inherit that speed. `writePole` already saves and restores flow control for this kind of reason, so I save the line next to it and restore it in the same place. `testOpenPole` needs the same treatment, because it goes through `openOn` as well.

The order of these steps matters. `openOn` closes the port before it sets the line, so the new values are simply stored and then applied by `open`. The restore comes after `close`, so the display's line is not switched while bytes are still being sent. The restore also runs when the opening fails, because neither function returns early after `openOn`.

Slow speeds deserve a thought, because `writePole` works synchronously. A 60-byte row at ten bits per byte takes about half a second at 1200 baud, which is well inside the two-second wait for each piece. Very low speeds could hold up the screen longer, but the person who configures the display chooses that speed, and the default is unaffected. I leave the wait as it is and accept any positive baud rate, so the driver decides whether it can provide that speed.

Tests can pin most of this without hardware. `poleDevice(2, ",19200")` should give `/dev/ttyS1,19200`, while an empty and an ordinary named device give what they give now. Calling `testOpenPole` or `writePole` with `/dev/no-such-display,19200,E,7,2` should return false, leave a `portName()` without the settings, and leave baud rate, parity, data bits and stop bits as they were before the call. A malformed tail such as `,fast` should remain part of the port name. Whether the bytes really leave at the chosen speed still has to be checked on a real display.

@@ -4,13 +4,15 @@
  * to Big5 first where it must be cut, because a row's width counts bytes and not characters. The
  * cutting helpers put a blank where a cut would leave half a character. writePole takes the
  * finished rows with a device name, such as poleDevice gives, and opens and closes the port around
- * that one write.
+ * that one write. The device name may carry the line settings of the display after a comma, as in
+ * "/dev/ttyUSB0,19200,E,8,1"; they hold for that one opening only.
  */
 #include "poledisplay.h"
 
 #include "services/text.h"
 
 #include <QSerialPort>
+#include <QStringList>
 
 namespace zv::orderentry {
 
@@ -143,21 +145,111 @@
 // Numbers below 1 also give /dev/ttyS0.
 QString poleDevice(int port) { return QStringLiteral("/dev/ttyS%1").arg(qMax(0, port - 1)); }
 
-QString poleDevice(int port, const QString& namedDevice) { return namedDevice.isEmpty() ? poleDevice(port) : namedDevice; }
+// A setting that starts with a comma holds line settings alone, which then go with the port's own
+// device: port 2 and ",19200" give "/dev/ttyS1,19200".
+QString poleDevice(int port, const QString& namedDevice) {
+    if (namedDevice.isEmpty() || namedDevice.startsWith(',')) return poleDevice(port) + namedDevice;
+    return namedDevice;
+}
 
 QSerialPort* newPolePort(QObject* parent) {
     auto* port = new QSerialPort(parent);
     port->setObjectName("zvmscom");
+    // The speed for a device setting that names none. Parity, data bits and stop bits stay at the
+    // defaults of QSerialPort: none, eight and one.
     port->setBaudRate(QSerialPort::Baud9600);
     return port;
 }
 
 namespace {
 
+// How the bytes go over the wire. A closed port stores these values and applies them on opening.
+struct SerialLine {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// A device setting taken apart: the device to open and the line to open it with.
+struct PoleTarget {
+    QString device;
+    SerialLine line;
+};
+
+SerialLine lineOf(const QSerialPort& port) {
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+void setLine(QSerialPort& port, const SerialLine& line) {
+    port.setBaudRate(line.baud);
+    port.setParity(line.parity);
+    port.setDataBits(line.dataBits);
+    port.setStopBits(line.stopBits);
+}
+
+// Each reader answers false, and leaves the value as it was, for a text it does not know.
+bool readBaud(const QString& s, qint32& baud) {
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    if (!ok || n <= 0) return false;
+    baud = n;
+    return true;
+}
+
+bool readParity(const QString& s, QSerialPort::Parity& parity) {
+    const QString p = s.toUpper();
+    if (p == "N") parity = QSerialPort::NoParity;
+    else if (p == "E") parity = QSerialPort::EvenParity;
+    else if (p == "O") parity = QSerialPort::OddParity;
+    else if (p == "M") parity = QSerialPort::MarkParity;
+    else if (p == "S") parity = QSerialPort::SpaceParity;
+    else return false;
+    return true;
+}
+
+// Seven bits carry ASCII rows only; Big5 characters need eight. Fewer than seven carry no text.
+bool readDataBits(const QString& s, QSerialPort::DataBits& bits) {
+    if (s == "7") bits = QSerialPort::Data7;
+    else if (s == "8") bits = QSerialPort::Data8;
+    else return false;
+    return true;
+}
+
+bool readStopBits(const QString& s, QSerialPort::StopBits& bits) {
+    if (s == "1") bits = QSerialPort::OneStop;
+    else if (s == "2") bits = QSerialPort::TwoStop;
+    else return false;
+    return true;
+}
+
+// Takes "device,speed,parity,data bits,stop bits" apart. Values left off at the end are those of
+// `own`: "/dev/ttyUSB0,19200" changes the speed alone. The separator is a comma because device
+// paths may hold colons.
+PoleTarget targetOf(const QString& setting, const SerialLine& own) {
+    // A text that does not fit is a device name as a whole, so a mistyped setting fails to open
+    // instead of writing at the wrong speed.
+    const PoleTarget whole{setting, own};
+    const int comma = int(setting.indexOf(','));
+    if (comma <= 0) return whole;
+    const QStringList parts = setting.mid(comma + 1).split(',');
+    if (parts.size() > 4) return whole;
+    SerialLine line = own;
+    bool ok = readBaud(parts[0].trimmed(), line.baud);
+    if (parts.size() > 1) ok = ok && readParity(parts[1].trimmed(), line.parity);
+    if (parts.size() > 2) ok = ok && readDataBits(parts[2].trimmed(), line.dataBits);
+    if (parts.size() > 3) ok = ok && readStopBits(parts[3].trimmed(), line.stopBits);
+    if (!ok) return whole;
+    return {setting.left(comma), line};
+}
+
+// Leaves the line of the device on the port; the caller sets the port's own line back.
 bool openOn(QSerialPort& port, const QString& device) {
     // open() fails on a port that is already open.
     if (port.isOpen()) port.close();
-    port.setPortName(device);
+    const PoleTarget target = targetOf(device, lineOf(port));
+    port.setPortName(target.device);
+    setLine(port, target.line);
     return port.open(QIODevice::WriteOnly);
 }
 
@@ -166,6 +258,7 @@
 bool writePole(QSerialPort& port, const QString& device, const QVector<QByteArray>& rows) {
     if (rows.isEmpty()) return true;
     const QSerialPort::FlowControl kept = port.flowControl();
+    const SerialLine own = lineOf(port);
     port.setFlowControl(QSerialPort::NoFlowControl);
     bool ok = openOn(port, device);
     auto send = [&](const QByteArray& bytes) {
@@ -177,12 +270,16 @@
     for (const QByteArray& r : rows) send(r);
     if (port.isOpen()) port.close();
     port.setFlowControl(kept);
+    // Only now that the port is closed, so that the line does not change under bytes being sent.
+    setLine(port, own);
     return ok;
 }
 
 bool testOpenPole(QSerialPort& port, const QString& device) {
+    const SerialLine own = lineOf(port);
     const bool ok = openOn(port, device);
     if (port.isOpen()) port.close();
+    setLine(port, own);
     return ok;
 }
 
